Make the speech worker's idle time and warm-up dependable. Today each hush starts the speakers' idle wait over, so hushes in quick succession can keep the sound device open long after the last line. With the speakers closed, the worker still wakes on a timer with nothing to do. A warm-up request can also miss its wake and sit out a whole idle wait, and an exception while opening the speakers for a warm-up ends the worker. Only a line or a warm-up should extend the idle time, and a thrown warm-up failure should be reported and survived.

The worker is one loop in `speech_worker` that does three jobs inline: it speaks the oldest line, it opens the speakers on request, and it waits with a timeout so that it can close them. The faults I want to fix all sit in the second and third jobs. They are hard to see because the function keeps switching `lock` on and off, and each branch has its own idea of when to go round again.

The idle wait comes first. The loop calls `wait_for` with `limits.idle_close`, and any wake sends it back to the top, where it waits for the full `idle_close` again. `hush_speech` always calls `notify_all`, even when the queue is empty and nothing is being spoken. So a hush that finds a resting worker has no work to give it, yet it restarts the countdown to closing the speakers. The same is true of a spurious wake.

Take an `idle_close` of three seconds, a line that ends at second 0, and hushes at seconds 2 and 4. Under the present lines the first wait would end at second 3, the hush at 2 moves that to 5, and the hush at 4 moves it to 7, which is when the speakers close. With a fixed end of the idle time, the worker sets it to second 3 when the line ends, sleeps again after the hush at 2 until the same moment, and closes the speakers at 3. The listen loop calls `hush_speech`, so hushes that reach an idle worker are probably ordinary use.

That is why I store a time point instead of counting a duration on every wait. `close_at` lives next to the optional speakers in a small struct, `WorkerSpeakers`, because it only has meaning while they are open. The loop moves it in one place, after a line has been spoken or a warm-up request has been taken. The branch that rests uses `continue` and so skips that assignment.

I could instead drop the `notify_all` from `hush_speech`, but that would cure only one source of wakes and leave the countdown at the mercy of spurious ones. The code that speaks a line might also be listening on that condition variable, which would have to be checked first. Making the worker indifferent to wakes that bring no work is the sturdier choice, so the hush keeps its wake and gains a comment saying what it does to a resting worker.

The second fault is the timer that runs with nothing to close. Once the speakers are reset, the present loop still goes through `wait_for` every `idle_close`, finds `speakers` empty and starts again, for as long as it is neither given work nor stopped. When there are no open speakers there is no moment to wait for, so a plain `wait` on `queue_wake` is correct. It is only safe, however, if every change that gives the worker something to do is made under `queue_lock` and followed by a wake.

Stopping already meets that rule: `close_speech` sets `closed` in its locked block and notifies afterwards. I add a comment there, because that wake becomes the only thing in a stop that ends an unlimited wait, and without it the `join` on the next line would hang. Queueing a line should follow the same order, and I expect it does, since the worker reads the queue under that lock.

`warm_speakers` does not meet the rule. It stores `warm` without the lock and then notifies. The worker can run its `exchange`, see false, and still hold the lock on its way into the wait when the store and the `notify_all` happen. The wake then reaches nobody. At present the timeout hides this: after three seconds in my example, the loop sees `warm.load()` and goes round to open the speakers, so the warm-up comes up to one `idle_close` late, which defeats its purpose. With an unlimited wait, the request would be stuck until some other wake came.

So `warm_speakers` has to store the flag while it holds `queue_lock`. Then the store comes either before the worker's test, which sees it, or after the worker has released the lock inside the wait, where the notify reaches it. The lock is dropped before the notify and before `ensure_speech_worker`, which is important because that function takes the same mutex to start the thread. The wait for the lock is short, since the worker releases it while it speaks a line, opens the speakers or closes them.

The third fault is the exception. `open_output` is a `std::function` that returns an expected value, and the present warm-up handles a returned error by leaving `speakers` empty. If the call throws, nothing in `speech_worker` catches it, so it leaves the function and the thread ends. The flag that says the worker was started probably stays set, so later lines would be queued with nobody to speak them. Spoken lines already go through `speak_line_caught`, and a warm-up deserves the same protection.

For that I use `run_reporting_bugs`, which the program has for exactly this case. An opener that throws `std::runtime_error("no device")` then produces one bug report named for the warm-up, the optional stays empty, and the loop carries on, so the next line makes its own attempt. An error that the opener returns stays unreported, as the present comment explains, because the next line logs its own failure. The request is used up in both cases, which avoids a loop of failing attempts.

I prefer to split the loop into three steps, `speak_next_line`, `open_ahead` and `rest`, over patching the conditions in place. Each starts and returns with the lock held, so the loop itself reads as a choice between a line, a warm-up and resting. The speaking step keeps its order exactly: `playing` is set before the lock goes, the generation is read under the lock, `last_end` is written when the queue has drained, and only then is `playing` cleared. The speakers are still declared before the lock in `speech_worker`, so the existing remark about destruction order stays true.

The edge cases follow from the order of the tests. A timeout does not close anything by itself: the loop looks at `closed`, the queue and `warm` again, and only then does `rest` compare the clock with `close_at`, so a line that arrives at the last moment finds the speakers open. A warm-up request made while the speakers are open opens nothing, but it still gives them a fresh idle time, as today. After the speakers have been reset without the lock, the next turn of the loop tests everything again, so a line queued meanwhile is not missed.

Tests should pin the timing with a short `idle_close` and a fake opener whose stream records its destruction. One should hush repeatedly at intervals shorter than `idle_close` and expect the stream to be gone while the hushes continue. One should let the speakers close, warm them again and expect a second opening without a further line. One should have the opener throw on a warm-up and then succeed, and expect the following line to be spoken. A stop while the worker rests with closed speakers should also return promptly, because that path now depends entirely on the wake.

@@ -3,7 +3,8 @@
  * line or warm-up. Queueing adds a line under queue_lock, then wakes the worker, which takes the
  * oldest line and speaks it with the lock released. A hush or a stop empties the queue and moves
  * the generation, which tells the line being spoken that it is cut. The speakers belong to the
- * worker's own stack: they are handed to each line, and closed after an idle spell.
+ * worker's own stack: they are handed to each line, and closed after an idle spell, which only a
+ * line or a warm-up starts anew. With them closed, the worker sleeps until it is woken.
  */
 #include "voice/speech_queue.h"
 
@@ -22,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// The worker's speakers, and the moment their idle spell ends, which counts only while they are
+// open.
+struct WorkerSpeakers {
+    std::optional<Speakers> opened;
+    std::chrono::steady_clock::time_point close_at;
+};
 
 // One line, whatever happens inside: a failure of the program itself fails
 // the line and is reported, and the worker goes on with the next.
@@ -38,54 +46,76 @@
     speech.speech_log.push_back(json::object{{"text", line.text}, {"error", kFailedInsideText}});
 }
 
+// Takes the oldest line of a queue that is not empty and speaks it. Like the two steps below, it
+// starts and returns with queue_lock held, and releases the lock for the slow part.
+void speak_next_line(Speech& speech, std::unique_lock<std::mutex>& lock, std::optional<Speakers>& speakers) {
+    const SpeechLine line = std::move(speech.queue.front());
+    speech.queue.pop_front();
+    // Set before the lock is released, so that a line taken from the queue already counts as
+    // playing and is_speaking sees no gap between the two.
+    speech.playing.store(true);
+    const std::uint64_t gen = speech.generation.load();
+    lock.unlock();
+    speak_line_caught(speech, line, gen, speech.silent, speakers);
+    lock.lock();
+    const bool drained = speech.queue.empty();
+    lock.unlock();
+    if (drained) {
+        std::lock_guard guard(speech.last_end_lock);
+        speech.last_end = std::chrono::steady_clock::now();
+    }
+    // Cleared after last_end is written, so whoever sees the drained queue fall silent finds the
+    // new end time there.
+    speech.playing.store(false);
+    lock.lock();
+}
+
+// Opens the speakers ahead of the next line, unless they are open already.
+void open_ahead(Speech& speech, std::unique_lock<std::mutex>& lock, std::optional<Speakers>& speakers) {
+    if (speakers || !speech.open_output) return;
+    lock.unlock();
+    // An error the opener returns is not reported: the next line tries again and logs its own
+    // failure. An exception is reported here, since it would end the worker if it went further.
+    run_reporting_bugs("warming the speakers", [&] {
+        if (auto opened = speech.open_output()) speakers = std::move(*opened);
+    });
+    lock.lock();
+}
+
+// Sleeps until a wake or the end of the idle spell, or closes the speakers once that end has
+// passed. Called with no line and no warm-up waiting, so closing never gets ahead of work.
+void rest(Speech& speech, std::unique_lock<std::mutex>& lock, WorkerSpeakers& speakers) {
+    if (!speakers.opened) {
+        // Nothing is left to close, so the wait has no limit. Whoever has something for the worker
+        // must change it under queue_lock and then wake it.
+        speech.queue_wake.wait(lock);
+        return;
+    }
+    if (std::chrono::steady_clock::now() < speakers.close_at) {
+        speech.queue_wake.wait_until(lock, speakers.close_at);
+        return;
+    }
+    lock.unlock();
+    speakers.opened.reset();
+    lock.lock();
+}
+
 // Runs until its Speech is stopped; the Speech joins it before it goes.
-void speech_worker(Speech* speech) {
-    const bool silent = speech->silent;
-    std::optional<Speakers> speakers;
-    std::unique_lock lock(speech->queue_lock);
-    while (!speech->closed) {
-        if (!speech->queue.empty()) {
-            SpeechLine line = std::move(speech->queue.front());
-            speech->queue.pop_front();
-            // Set before the lock is released, so that a line taken from the queue already counts
-            // as playing and is_speaking sees no gap between the two.
-            speech->playing.store(true);
-            const std::uint64_t gen = speech->generation.load();
-            lock.unlock();
-            speak_line_caught(*speech, line, gen, silent, speakers);
-            lock.lock();
-            const bool drained = speech->queue.empty();
-            lock.unlock();
-            if (drained) {
-                std::lock_guard guard(speech->last_end_lock);
-                speech->last_end = std::chrono::steady_clock::now();
-            }
-            // Cleared after last_end is written, so whoever sees the drained queue fall silent
-            // finds the new end time there.
-            speech->playing.store(false);
-            lock.lock();
+void speech_worker(Speech& speech) {
+    WorkerSpeakers speakers;
+    std::unique_lock lock(speech.queue_lock);
+    while (!speech.closed) {
+        if (!speech.queue.empty()) {
+            speak_next_line(speech, lock, speakers.opened);
+        } else if (speech.warm.exchange(false)) {
+            // The request is used up even when the speakers are open already.
+            open_ahead(speech, lock, speakers.opened);
+        } else {
+            rest(speech, lock, speakers);
             continue;
         }
-        // Reached with an empty queue. The exchange uses up the request even when the speakers are
-        // open already.
-        if (speech->warm.exchange(false) && !speakers) {
-            lock.unlock();
-            // A failed warm-up is not reported: the next line tries again and logs its own failure.
-            if (speech->open_output) {
-                if (auto opened = speech->open_output()) speakers = std::move(*opened);
-            }
-            lock.lock();
-            continue;
-        }
-        const bool woken = speech->queue_wake.wait_for(lock, speech->limits.idle_close) == std::cv_status::no_timeout;
-        // A wake, spurious or not, goes back to the loop's own tests. Closing the speakers takes a
-        // full idle wait with no work at its end.
-        if (woken || !speech->queue.empty() || speech->warm.load() || speech->closed) continue;
-        if (speakers) {
-            lock.unlock();
-            speakers.reset();
-            lock.lock();
-        }
+        // Reached after work alone: a hush or a spurious wake leaves the idle spell running.
+        speakers.close_at = std::chrono::steady_clock::now() + speech.limits.idle_close;
     }
     // The lock goes before the speakers, which were made before it.
 }
@@ -108,6 +138,7 @@
         // leave.
         worker = std::move(speech.worker);
     }
+    // A worker whose speakers are closed waits without a limit, so the join depends on this wake.
     speech.queue_wake.notify_all();
     if (worker.joinable()) worker.join();
     return true;
@@ -129,7 +160,7 @@
     try {
         // The worker gets a raw pointer: a shared one would keep the Speech alive for as long as
         // its worker runs, and the destructor that stops it would not be reached.
-        speech->worker = start_voice_thread("speech", [raw = speech.get()] { speech_worker(raw); });
+        speech->worker = start_voice_thread("speech", [raw = speech.get()] { speech_worker(*raw); });
     } catch (const std::system_error& error) {
         // Without a worker nothing is ever spoken; the next line tries again.
         speech->worker_started.store(false);
@@ -196,11 +227,17 @@
         speech.generation.fetch_add(1);
         speech.queue.clear();
     }
+    // A resting worker finds no work after this wake, and its speakers' idle spell runs on.
     speech.queue_wake.notify_all();
 }
 
 void warm_speakers(const std::shared_ptr<Speech>& speech) {
-    speech->warm.store(true);
+    {
+        // Set under the lock, so that the worker cannot look for a request just before this one
+        // and then sleep through its wake.
+        std::lock_guard guard(speech->queue_lock);
+        speech->warm.store(true);
+    }
     speech->queue_wake.notify_all();
     ensure_speech_worker(speech);
 }
